The error message and error kind that the C interface keeps for each thread do not always agree with the last call. After a failure, setting a progress callback or file successfully empties the message but leaves the old kind, so a host that checks the kind sees an error that is over. An engine exception caught during an operation loses its own kind and is reported as an engine error. Running out of memory while a message is being stored can let an exception out to C or replace the returned status. Message, kind and status should be right in these cases.

The C interface promises three things about errors: `kedo_last_error` gives the message of the thread's last failed call and "" after a success, `kedo_last_error_kind` gives the matching kind and `KEDO_ERROR_NONE` after a success, and no exception ever reaches the host. The present code keeps the message and the kind in two separate thread-local variables, `t_lastError` and `t_lastErrorKind`. Every function that changes one has to remember the other, and not every function does.

The plainest miss is in the two progress setters. Both end with `t_lastError.clear()` and `return KEDO_OK`, and neither touches `t_lastErrorKind`. Suppose a host calls `kedo_assess` with a null `score`. The message becomes "kedo_assess: score is null" and the kind becomes `KEDO_ERROR_BAD_INPUT`, which is 1. The host then calls `kedo_set_progress_callback` successfully. Today the message is "" but the kind is still 1, so a host that branches on the kind handles a failure that is already over. With the new lines the same sequence gives "" and 0.

The second problem is in `guarded`. It catches `std::exception` and files everything as `KEDO_ERROR_ENGINE`, and its comment says that this includes a `KedoError`. But a `KedoError` carries a kind precisely so that a caller can answer by cause, and `kedo_create` already respects it with a separate catch clause. If an operation lets out a `KedoError` whose kind is `badInput`, the host sees 4 today, while the same exception from `kedo_create` would be reported as 1. Nothing about the two entry points justifies that difference, so both should report 1.

The third problem is that storing an error allocates, and the code treats it as if it could not fail. `invalid` concatenates a `std::string` and runs before `guarded` is entered, so a `std::bad_alloc` there leaves an `extern "C"` function. The catch blocks in `guarded` and `kedo_create` have the same weakness, because `failWith` takes a `const std::string&` built from `e.what()`, and an exception thrown inside a handler is not caught by the sibling handlers. Memory exhaustion is the very case that the comment on `guarded` names as the usual one, so the handler is most likely to allocate when allocation is failing.

`finish` has a quieter form of the same fault. When the engine returns `Status::busy`, it copies the engine's message, and if that copy throws, `guarded` catches the exception and returns `KEDO_FAILED`. The host then sees 1 instead of 2 and may give up on a call that it should simply retry. The status is already known at that point, so failing to store a text should not change it.

The first and third problems come from the loose pair of variables and from the throwing helper, so I want to replace both with one small class, `LastError`, held in a single thread-local object. `clear` resets the message and the kind together. `record` sets the kind first and then obtains the text. Since the members are private, no later function can clear half of the state as the setters do now. Patching the setters with one more assignment would fix the first symptom but leave the same trap for the next function.

The important choice in `record` is that it takes a callable instead of a finished string. If it took a `std::string`, the caller would build that string before entering `record`, and a failed allocation would escape just as it does now. With a callable, the concatenation in `invalid`, the copy of the engine's message in `finish` and the copy of `e.what()` all happen inside the try block of `record`. That is what makes it honest to mark `record` as `noexcept`. The callable may return a `std::string` or a C string, because both can be assigned to `m_text`.

When the text cannot be built, something still has to be reported. I keep a pointer to a string literal, "Out of memory while storing the error message", which needs no storage of its own. Assigning such a text to a `std::string` would rely on the small-string buffer, which the standard does not guarantee and which this text would probably exceed anyway. The kind stays that of the original failure, since it is still true: a null argument remains bad input even if its description is lost. The wording of the literal says that the message is what is missing, so it does not contradict the kind.

For example, take `kedo_assess` with a null `score` while no memory is available. Under the present lines, building "kedo_assess: score is null" can throw straight into the C caller. Under the new lines the call returns `KEDO_INVALID_ARGUMENT`, the kind is `KEDO_ERROR_BAD_INPUT`, and the message is the fixed text. With memory available the message is exactly what it is today.

For exceptions I want a single translation, `recordCurrentException`, which rethrows the exception being handled and sorts it into `KedoError`, `std::exception` or anything else. `guarded` and `kedo_create` then each need only a `catch (...)`. The alternative is to add a `KedoError` clause to `guarded`, but that would give two identical chains of three clauses, and the present disagreement shows how such copies drift apart. The function is only valid inside a handler, because `throw;` without a current exception terminates the program, so its comment has to say so. The text "Unexpected failure" stays for exceptions that are not derived from `std::exception`.

The setters can end with `finish(engine, kedo::Status::ok)`. That is the success path the operations already use, it returns 0 just as `KEDO_OK` does, and it resets both halves. In `kedo_set_progress_file` the sink expression is evaluated before `setProgressSink` is called, so a file that cannot be opened still leads to `guarded` without the success path being reached. The kind then comes from the `KedoError` that `progressToFile` throws. It is probably the default `engine` kind, in which case hosts see the same value as before.

The pointer from `kedo_last_error` keeps its lifetime rule. It points either into the thread's string, which only a later call on that thread changes, or to a literal that lives as long as the library. `clear` also drops the literal, so a success after a lost message gives "" again. `returnString` keeps its own "Out of memory" text for a result that cannot be copied, because there the operation's output is what was lost, and that call still returns `KEDO_FAILED` with the engine kind.

Existing hosts should notice little. The function signatures, status codes and ordinary messages are the same. The visible differences are the kind after a successful setter, the kind of a `KedoError` caught during an operation, and the behaviour when a message cannot be stored. The C test host prints kinds and messages after several failures, including an empty sentence and a null out pointer. Those paths go through `finish` and `invalid` with the same kinds and texts, so its output should not change.

A test should pin down the setter sequence first: cause a failure, check that the kind is not zero, set a callback, then expect "" and `KEDO_ERROR_NONE`, and repeat this with a progress file. A second test can pass an unopenable path to `kedo_set_progress_file` and expect `KEDO_FAILED` with a message and a kind that is not zero. The allocation cases need a replaced `operator new` that fails on demand. There the checks are that a null argument still returns `KEDO_INVALID_ARGUMENT`, that a busy engine still returns `KEDO_BUSY`, and that the fixed text disappears after the next successful call.

@@ -25,10 +25,43 @@
 
 namespace {
 
-// Each thread has its own message. The pointer kedo_last_error hands out stays valid until this
-// thread's next call changes the string.
-thread_local std::string t_lastError;
-thread_local int t_lastErrorKind = KEDO_ERROR_NONE;
+// The error state of one thread's last call. The message and the kind change together, and
+// neither clear nor record throws, so both are safe outside a try block and in a catch block.
+class LastError {
+public:
+    // A success leaves an empty message and no kind.
+    void clear() noexcept {
+        m_text.clear();
+        m_fixedText = nullptr;
+        m_kind = KEDO_ERROR_NONE;
+    }
+
+    // Files a failure. makeText returns the message as a std::string or a C string. It runs in
+    // here because building the text allocates and can throw. A fixed text then takes the
+    // message's place, and the kind is still that of the failure.
+    template <class MakeText>
+    void record(int kind, MakeText&& makeText) noexcept {
+        m_kind = kind;
+        try {
+            m_text = makeText();
+            m_fixedText = nullptr;
+        } catch (...) {
+            m_fixedText = "Out of memory while storing the error message";
+        }
+    }
+
+    const char* text() const noexcept { return m_fixedText != nullptr ? m_fixedText : m_text.c_str(); }
+    int kind() const noexcept { return m_kind; }
+
+private:
+    std::string m_text;
+    const char* m_fixedText = nullptr;  // a literal shown instead of m_text, or null
+    int m_kind = KEDO_ERROR_NONE;
+};
+
+// Each thread has its own error state. The pointer kedo_last_error hands out stays valid until
+// this thread's next call changes the state.
+thread_local LastError t_lastError;
 
 static_assert(KEDO_ERROR_BAD_INPUT == static_cast<int>(kedo::ErrorKind::badInput) &&
                   KEDO_ERROR_UNKNOWN_WORD == static_cast<int>(kedo::ErrorKind::unknownWord) &&
@@ -36,20 +69,33 @@
                   KEDO_ERROR_ENGINE == static_cast<int>(kedo::ErrorKind::engine),
               "the C error kinds are the engine's");
 
-void failWith(const std::string& message, int kind) {
-    t_lastError = message;
-    t_lastErrorKind = kind;
+// Files the exception being handled as this thread's last error. Call it only from a catch
+// block: it rethrows the current exception to find its type.
+void recordCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const kedo::KedoError& e) {
+        // A KedoError keeps its own kind, for example bad input for a working folder that fails
+        // the platform's check.
+        t_lastError.record(static_cast<int>(e.kind()), [&] { return e.what(); });
+    } catch (const std::exception& e) {
+        // Other exceptions, such as std::bad_alloc, are filed as engine errors.
+        t_lastError.record(KEDO_ERROR_ENGINE, [&] { return e.what(); });
+    } catch (...) {
+        t_lastError.record(KEDO_ERROR_ENGINE, [] { return "Unexpected failure"; });
+    }
 }
 
 int finish(kedo_engine* engine, kedo::Status status) {
     // A success clears this thread's message and kind.
     if (status == kedo::Status::ok) {
-        failWith({}, KEDO_ERROR_NONE);
+        t_lastError.clear();
     } else {
         // A failure copies the engine's message and kind for this thread, which the engine also
-        // keeps per thread.
-        t_lastError = engine->object.lastErrorMessage();
-        t_lastErrorKind = static_cast<int>(engine->object.lastErrorKind());
+        // keeps per thread. The status is returned even when the message cannot be copied, so
+        // KEDO_BUSY stays KEDO_BUSY.
+        const kedo::KEDO& object = engine->object;
+        t_lastError.record(static_cast<int>(object.lastErrorKind()), [&] { return object.lastErrorMessage(); });
     }
     return static_cast<int>(status);
 }
@@ -57,7 +103,8 @@
 int invalid(const char* function, const char* argument) {
     // For example, this gives "kedo_assess: wav_file is null". KEDO_INVALID_ARGUMENT is returned
     // instead of an engine status.
-    failWith(std::string(function) + ": " + argument + " is null", KEDO_ERROR_BAD_INPUT);
+    t_lastError.record(KEDO_ERROR_BAD_INPUT,
+                       [&] { return std::string(function) + ": " + argument + " is null"; });
     return KEDO_INVALID_ARGUMENT;
 }
 
@@ -75,12 +122,8 @@
 int guarded(Op&& op) {
     try {
         return op();
-    } catch (const std::exception& e) {
-        // Exceptions from the wrapped call, such as std::bad_alloc or a KedoError from a string
-        // conversion, are filed as engine errors.
-        failWith(e.what(), KEDO_ERROR_ENGINE);
     } catch (...) {
-        failWith("Unexpected failure", KEDO_ERROR_ENGINE);
+        recordCurrentException();
     }
     return KEDO_FAILED;
 }
@@ -91,7 +134,7 @@
     if (status == kedo::Status::ok) {
         char* copy = copyString(result);
         if (copy == nullptr) {
-            failWith("Out of memory", KEDO_ERROR_ENGINE);
+            t_lastError.record(KEDO_ERROR_ENGINE, [] { return "Out of memory"; });
             return KEDO_FAILED;
         }
         *out = copy;
@@ -108,16 +151,10 @@
         // A null folder becomes the empty string, which the engine resolves to the platform's
         // default working folder.
         auto* engine = new kedo_engine(working_folder ? working_folder : "");
-        failWith({}, KEDO_ERROR_NONE);
+        t_lastError.clear();
         return engine;
-    } catch (const kedo::KedoError& e) {
-        // A KedoError keeps its own kind, for example bad input for a working folder that fails
-        // the platform's check.
-        failWith(e.what(), static_cast<int>(e.kind()));
-    } catch (const std::exception& e) {
-        failWith(e.what(), KEDO_ERROR_ENGINE);
     } catch (...) {
-        failWith("Unexpected failure", KEDO_ERROR_ENGINE);
+        recordCurrentException();
     }
     return nullptr;
 }
@@ -210,8 +247,7 @@
         else
             engine->object.setProgressSink(
                 [callback, user](std::string_view text) { callback(text.data(), text.size(), user); });
-        t_lastError.clear();
-        return KEDO_OK;
+        return finish(engine, kedo::Status::ok);
     });
 }
 
@@ -221,14 +257,13 @@
         // A null path sends progress to standard output.
         engine->object.setProgressSink(path == nullptr ? kedo::progressToStandardOutput()
                                                        : kedo::progressToFile(path));
-        t_lastError.clear();
-        return KEDO_OK;
-    });
-}
-
-const char* kedo_last_error(void) { return t_lastError.c_str(); }
-
-int kedo_last_error_kind(void) { return t_lastErrorKind; }
+        return finish(engine, kedo::Status::ok);
+    });
+}
+
+const char* kedo_last_error(void) { return t_lastError.text(); }
+
+int kedo_last_error_kind(void) { return t_lastError.kind(); }
 
 // Accepts only strings from copyString, and free ignores a null pointer.
 void kedo_free_string(char* text) { std::free(text); }
